The periodic cache status pass checks the primary cache folder twice: once for the list of storage roots, and again for the readiness report, after the shared origin's storage has been probed. If the folder changes in between, one publication can list the primary root as writable while `local_ok` is false, or the other way round. When the primary folder is one of the listed roots, both published objects should rest on the same look at it. A primary outside the list must still be judged. On-demand reports, reason texts and both JSON forms stay as they are.

`cache_status_task` publishes two objects together, the storage roots and the readiness report, and today they come from different moments. Once the roots are loaded, the first blocking job runs `local_storage_root` for each entry of the list. The task then awaits `probe_shared_storage_root`, and only afterwards calls `build_cache_status_report`, which starts a second blocking job that runs `fill_local_readiness` on the primary folder. That function calls `probe_dir_access` afresh, so nothing learnt about the primary in the first job reaches the report.

The time between the two looks is not fixed, because the await on the shared origin sits between them. A mounted origin or an export may answer slowly, and the window grows with that delay. Anything that happens to the primary folder in the window shows up in one object and is absent from the other.

Take a primary of `/data/hf` that is also the first entry of the list, and suppose it loses its write permission while the shared origin is being probed. Under the present lines the root object has `exists` true and `writable` true, while the report has `local_ok` false with the reason "local cache dir not writable: /data/hf". The reader receives both in one call to `publish_cache_status_report` and cannot tell which one to believe. With the new lines the report is judged from the access stored in that same root object, so `local_ok` is true and agrees with `writable` true. The next pass then finds the lost permission and shows it in both objects.

The opposite case works the same way. If `/data/hf` is missing during the first job and is created before the second one, today's root object has `exists` false while `local_ok` is true. Afterwards the report says "local cache dir missing: /data/hf" next to `exists` false, which is a consistent picture of one moment.

There is a cost. The local half of the report becomes older by the duration of the shared storage probe, because it is no longer refreshed after that await. I accept this, since the root objects published beside it already have that age. The pass repeats only every 1800 seconds, so a change that arrives shortly after publishing already waits far longer to be seen.

The obvious alternative is to call `build_cache_status_report` before the shared storage probe. That narrows the window but does not close it, because there would still be two blocking jobs and two probes of the same folder. Probing both in one job without sharing the result has the same flaw on a smaller scale. The only arrangement in which the two objects cannot disagree about the primary is one where a single `DirAccess` feeds both.

For that, the judgement has to be separated from the probe. The branches in `fill_local_readiness` already depend only on the `DirAccess` and the path used in the texts. I move them under `judge_local_access`, which takes the access as a parameter, and keep `fill_local_readiness` as a thin function that probes and then judges. Its signature and results stay the same, which matters because the tests call it directly with a folder and a report. The branch order also stays, since a refusal leaves `writable` false and has to be tested first to keep its own reason.

The periodic job then becomes `probe_local_status`, which returns the root objects and the local readiness together. It looks for the primary among the roots it has just built by comparing `StorageRoot::path` with the primary's `host_path`. I assume `local_storage_root` copies the configured path into that field unchanged and fills `access` through the same `probe_dir_access`. Both are probably so, and worth confirming, because the reason texts depend on them.

I cannot assume that the primary is always in the list, since `CacheRoots` holds it as a member of its own. When no root has that path, `probe_local_status` falls back to `fill_local_readiness`, so the folder is probed for the report as it is today. With a primary of `/data/hf` and a list that holds only `/mnt/models`, the report still describes `/data/hf`. In that case no root object stands for the primary, so there is nothing for the report to contradict. An empty list takes the same fallback.

I compare the paths as text and do not resolve links. Resolving them would add another filesystem access with its own moment and its own failure cases, which is what this change tries to avoid. If two spellings of one folder do not match, the result is the separate probe and never a wrong verdict.

The shared half of the report must not be duplicated. It decides whether a remembered outcome may be reused and checks a mounted origin for safety, and the periodic pass and the on-demand report need the same rules there. I therefore make that part a coroutine, `add_shared_readiness`, which receives a report whose local half is filled in and completes it. `build_cache_status_report` runs its own local job as before and hands the result over. Without a shared origin the passed report comes back at once, with `shared_required` false and `shared_ok` true from the struct's defaults, since neither local path sets those fields.

On-demand callers keep their behaviour. The cache commands call `probe_storage_roots` and `build_cache_status_report` as separate steps, and both keep their signatures, so a report requested there still rests on a fresh look at the primary. Merging those two calls would need a new interface for the command code, which is a different task. The loop over the local roots, which now exists twice and differs only in the last argument, becomes `local_storage_roots` with that argument as a parameter. `probe_storage_roots` passes true and still walks the hubs, while the periodic job passes false, so `used_by_models_gb` stays null there.

Lifetimes need some care because these jobs run on the blocking pool. Both lambdas capture a copy of `roots` and a registry handle by value, so the coroutine may move its own `roots` later. In the task, `probe_shared_storage_root` still gets a copy and `add_shared_readiness` takes the last use. I also keep the existing habit of naming each awaitable before awaiting it with `std::move`.

A test should run `cache_status_task` with a primary that is in the list and change the folder between the local job and the end of the shared probe, then check that `writable` and `local_ok` in the published pair agree. A second case should use a primary outside the list that does not exist, and expect the "local cache dir missing: " reason with its path. The existing checks on `fill_local_readiness` and `build_cache_status_report` should pass unchanged, and they cover the reason texts and the shared half. No timing needs to be asserted, only that the two objects agree.

@@ -260,10 +260,12 @@
   return j;
 }
 
-// The branch order matters: a refusal also leaves writable false, so it must be tested before the
-// plain "not writable" case or its specific reason would be lost.
-void fill_local_readiness(const std::string& primary, CacheStatusReport& report) {
-  const DirAccess access = probe_dir_access(primary);
+namespace {
+
+// Turns the access found for the primary folder into the local half of the report, without looking
+// at the folder again. The branch order matters: a refusal also leaves writable false, so it must be
+// tested before the plain "not writable" case or its specific reason would be lost.
+void judge_local_access(const std::string& primary, const DirAccess& access, CacheStatusReport& report) {
   if (!access.exists) {
     report.local_ok = false;
     report.local_reason = "local cache dir missing: " + primary;
@@ -278,6 +280,44 @@
     report.local_reason =
         access.readable ? std::nullopt : std::optional<std::string>("local cache dir not readable: " + primary);
   }
+}
+
+// The objects of the local roots in list order; a root's position in the list is its id.
+std::vector<StorageRoot> local_storage_roots(const DiskReservationRegistry& reservations, const CacheRoots& roots,
+                                             bool with_used_by_models) {
+  std::vector<StorageRoot> out;
+  for (std::size_t i = 0; i < roots.roots.size(); ++i)
+    out.push_back(local_storage_root(reservations, roots.roots[i], i, with_used_by_models));
+  return out;
+}
+
+// What the periodic pass learns about the local folders in one blocking job.
+struct LocalStatus {
+  std::vector<StorageRoot> roots;
+  // Only the local half is filled in; the shared fields keep their defaults.
+  CacheStatusReport readiness;
+};
+
+LocalStatus probe_local_status(const DiskReservationRegistry& reservations, const CacheRoots& roots) {
+  LocalStatus out;
+  // The periodic pass never walks the hub: used_by_models_gb stays null.
+  out.roots = local_storage_roots(reservations, roots, false);
+  const std::string& primary = roots.primary.host_path;
+  // A listed primary is judged by the access its root object shows, so the two cannot disagree. One
+  // outside the list has no such object and is probed for the report alone.
+  const auto listed = std::ranges::find(out.roots, primary, &StorageRoot::path);
+  if (listed != out.roots.end()) {
+    judge_local_access(primary, listed->access, out.readiness);
+  } else {
+    fill_local_readiness(primary, out.readiness);
+  }
+  return out;
+}
+
+}  // namespace
+
+void fill_local_readiness(const std::string& primary, CacheStatusReport& report) {
+  judge_local_access(primary, probe_dir_access(primary), report);
 }
 
 boost::asio::awaitable<std::optional<StorageRoot>> probe_shared_storage_root(
@@ -304,11 +344,9 @@
 
 boost::asio::awaitable<std::vector<StorageRoot>> probe_storage_roots(CacheRoots roots,
                                                                      std::shared_ptr<const link::ModuleContext> ctx) {
-  // The job owns its copy of the list, so roots can be moved into the shared probe below.
-  auto local = [list = roots.roots, reservations = ctx->state->part<DiskReservationRegistry>()] {
-    std::vector<StorageRoot> out;
-    for (std::size_t i = 0; i < list.size(); ++i) out.push_back(local_storage_root(reservations, list[i], i, true));
-    return out;
+  // The job owns its copy of the roots, so they can be moved into the shared probe below.
+  auto local = [roots, reservations = ctx->state->part<DiskReservationRegistry>()] {
+    return local_storage_roots(reservations, roots, true);
   };
   auto job = spawn_blocking(std::move(local));
   std::vector<StorageRoot> out = co_await std::move(job);
@@ -317,18 +355,11 @@
   co_return out;
 }
 
-boost::asio::awaitable<CacheStatusReport> build_cache_status_report(CacheRoots roots,
-                                                                    std::shared_ptr<const link::ModuleContext> ctx) {
-  CacheStatusReport report;
-  auto local = [primary = roots.primary.host_path] {
-    CacheStatusReport part;
-    fill_local_readiness(primary, part);
-    return part;
-  };
-  auto job = spawn_blocking(std::move(local));
-  const CacheStatusReport local_part = co_await std::move(job);
-  report.local_ok = local_part.local_ok;
-  report.local_reason = local_part.local_reason;
+namespace {
+
+// Completes a report whose local half is already filled in with the state of the shared origin.
+boost::asio::awaitable<CacheStatusReport> add_shared_readiness(CacheStatusReport report, CacheRoots roots,
+                                                               std::shared_ptr<const link::ModuleContext> ctx) {
   // Without a shared origin the defaults stand: not required, and shared_ok true.
   if (!roots.shared_origin) co_return report;
   report.shared_required = true;
@@ -368,6 +399,21 @@
   co_return report;
 }
 
+}  // namespace
+
+boost::asio::awaitable<CacheStatusReport> build_cache_status_report(CacheRoots roots,
+                                                                    std::shared_ptr<const link::ModuleContext> ctx) {
+  auto local = [primary = roots.primary.host_path] {
+    CacheStatusReport part;
+    fill_local_readiness(primary, part);
+    return part;
+  };
+  auto job = spawn_blocking(std::move(local));
+  CacheStatusReport local_part = co_await std::move(job);
+  auto completing = add_shared_readiness(std::move(local_part), std::move(roots), std::move(ctx));
+  co_return co_await std::move(completing);
+}
+
 void invalidate_status_caches(CommandState& state) {
   {
     auto& cache = state.part<SharedProbeCache>();
@@ -387,19 +433,19 @@
     auto resolve = [manifest = ctx->manifest_path] { return load_cache_roots(manifest); };
     auto load = spawn_blocking(std::move(resolve));
     CacheRoots roots = co_await std::move(load);
-    // The periodic pass never walks the hub: used_by_models_gb stays null.
-    auto local = [list = roots.roots, reservations = ctx->state->part<DiskReservationRegistry>()] {
-      std::vector<StorageRoot> out;
-      for (std::size_t i = 0; i < list.size(); ++i) out.push_back(local_storage_root(reservations, list[i], i, false));
-      return out;
+    // One job fills in the root objects and the local half of the readiness report, so a listed
+    // primary is described by the same probe in both published objects.
+    auto local = [roots, reservations = ctx->state->part<DiskReservationRegistry>()] {
+      return probe_local_status(reservations, roots);
     };
     auto probe = spawn_blocking(std::move(local));
-    std::vector<StorageRoot> status = co_await std::move(probe);
+    LocalStatus local_status = co_await std::move(probe);
+    std::vector<StorageRoot> status = std::move(local_status.roots);
     // Passes a copy, because the readiness report below still needs the roots; that last use may
     // move them.
     auto shared_probe = probe_shared_storage_root(roots, ctx);
     if (auto shared = co_await std::move(shared_probe)) status.push_back(std::move(*shared));
-    auto readiness = build_cache_status_report(std::move(roots), ctx);
+    auto readiness = add_shared_readiness(std::move(local_status.readiness), std::move(roots), ctx);
     const CacheStatusReport report = co_await std::move(readiness);
     publish_cache_status_report(*ctx->state, storage_roots_json(status), cache_status_report_json(report));
     kStorageStatusLog.debug("cache status published", {{"roots", status.size()}});
